The enemy tests check that a Stage is refused when a kind's definition or animation picture is missing, but they do not cover a file that opens and then ends too early. The player should get a message naming the broken file, and such a fault must not be reported as a missing file. Please cover definitions and pictures that are cut short. Also cover which file is named when two kinds of one Stage are broken, and a kind whose second picture is broken: it must keep no strips, and load normally once that picture is good again.

The refusal table separates two sorts of fault through its `missing` column. The rows `definition-missing` and `animation-picture-missing` both expect `true`, because the file is absent. The rows `negative-kind` and `definition-folder-without-digit` expect `false`, but their faults lie in the kind number and in the path, not in the bytes of a file. So the table has no row for a file that opens and holds too little, although the contract of `ensureEnemyKindSheet` promises a refusal for a missing or broken definition or picture.

The gap matters because the two faults give the player different information. `DataError` keeps `missing` for a file that cannot be opened, and the message of a corrupt file is meant to show the detail, so that the player can tell which file is broken. If the loading code reported a short picture as missing, or accepted it as an empty animation, the present rows would still pass.

I need a simple way to produce such a file, so I give the fixture a helper, `writeCutShort`, which keeps the first 4 bytes of properly written content. A picture has header words at offsets 0, 8 and 12, so 4 bytes cannot hold even its header. The layout of a definition I know less exactly, but 4 bytes cannot hold the name `anim0.thd` in any plausible layout. I prefer this to handwritten bytes, because the content still comes from `writeThd` and `writeEty` and the tests do not repeat the file formats.

The two new rows use kinds 6 and 7, whose files the test cuts short before the table. I do not add new kinds to the list, because the `negative-kind` row expects the text "but the list has 8 kinds" and a longer list would make that false. Each test has its own temporary folder, so overwriting these files affects no other test. For kind 6 the row expects `missing` to be `false` and the message to contain `lobber.ety`. For kind 7 it expects `false` and `anim0.thd`. I match the file name and not the whole path, since how the detail writes the path is not something these tests should fix.

The order of loading also becomes observable once two kinds are broken. `placeEnemies` builds the highest slot first, so the refusal should come from the last record. With the records of kinds 6 and 7 in that order, the message should contain `stomper.ety`. With the records swapped, it should contain `lobber.ety`. Testing both orders matters, because a single order would also pass if the code simply went by kind number. Here I cut both definitions short, so that the two messages contain different names.

The last case is a kind that fails halfway. Kind 2 is useful for this because it has two animations, so I break only `anim1.thd` and leave the first picture good. After the refusal, `loaded` must be `false` and `animationCount()` must be 0. The second check is important because `ensureSpriteSheet` does nothing when strips exist already. A single strip left behind could therefore make the next call look like a success with half the pictures.

The same test then writes `anim1.thd` again with 6 frames and asks for the sheet a second time. The call must now return no refusal, and the sheet must have two strips of 4 and 6 frames. I choose 6 so that the second strip can only have come from the mended file. I call `ensureEnemyKindSheet` directly here, since the question concerns one sheet and placing Enemies would add nothing to it.

The existing loop already checks `AfterRefusal::ShutDown` for every row, and the new rows go through it unchanged. For a corrupt picture I infer that value from the default of `DataError::after`, so that is the expectation to look at first if a row fails. No program code has to change, since these cases state what the headers already promise.

@@ -74,6 +74,12 @@
         folder_.write(etyPath, writeEty(definition));
     }
 
+    // A file that opens but ends after its first 4 bytes, too soon for a definition or a picture.
+    void writeCutShort(const std::string& path, std::vector<unsigned char> bytes) {
+        bytes.resize(4);
+        folder_.write(path, bytes);
+    }
+
     SpriteSheet& kind(int k) { return kinds_[static_cast<std::size_t>(k)]; }
 
     test::TempFolder folder_{"enemies"};
@@ -166,6 +172,8 @@
 }
 
 TEST_F(StageEnemies, AKindThatCannotBeLoadedRefusesTheStageAndLeavesNothingItLoaded) {
+    writeCutShort("res/enemies/enemy6/lobber.ety", writeEty(EntityDefinition{{"anim0.thd"}, {}}));
+    writeCutShort("res/enemies/enemy7/anim0.thd", writeThd(framesOf(16)));
     struct Case {
         const char* fixture;
         int kind;
@@ -178,6 +186,8 @@
         {"definition-folder-without-digit", 3, false, "not the digit that names the enemy picture folder"},
         {"definition-missing", 4, true, "Missing The File res/enemies/enemy4/missing.ety"},
         {"animation-picture-missing", 5, true, "res/enemies/enemy5/gone.thd"},
+        {"definition-cut-short", 6, false, "lobber.ety"},
+        {"animation-picture-cut-short", 7, false, "anim0.thd"},
     };
     ASSERT_FALSE(ensureEnemyKindSheet(kinds_, 0));  // loaded before this Stage
     for (const Case& c : cases) {
@@ -193,6 +203,36 @@
     }
 }
 
+TEST_F(StageEnemies, OfTwoBrokenKindsTheOneInTheHigherSlotIsReported) {
+    writeCutShort("res/enemies/enemy6/lobber.ety", writeEty(EntityDefinition{{"anim0.thd"}, {}}));
+    writeCutShort("res/enemies/enemy7/stomper.ety", writeEty(EntityDefinition{{"anim0.thd"}, {}}));
+
+    auto stomperFirst = placeEnemies(std::vector<EnemyRecord>{recordOf(6), recordOf(7)}, 1, kinds_, random_);
+    ASSERT_FALSE(stomperFirst);
+    EXPECT_THAT(stomperFirst.error().message.text, HasSubstr("stomper.ety"));
+
+    auto lobberFirst = placeEnemies(std::vector<EnemyRecord>{recordOf(7), recordOf(6)}, 1, kinds_, random_);
+    ASSERT_FALSE(lobberFirst);
+    EXPECT_THAT(lobberFirst.error().message.text, HasSubstr("lobber.ety"));
+}
+
+TEST_F(StageEnemies, AKindWithOneBrokenPictureKeepsNoStripAndLoadsOnceThePictureIsMended) {
+    // The first of the walker's two pictures is good.
+    writeCutShort("res/enemies/enemy2/anim1.thd", writeThd(framesOf(1)));
+    const auto refusal = ensureEnemyKindSheet(kinds_, 2);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->missing);
+    EXPECT_THAT(refusal->message.text, HasSubstr("anim1.thd"));
+    EXPECT_FALSE(kind(2).loaded);
+    EXPECT_EQ(kind(2).animationCount(), 0);
+
+    folder_.write("res/enemies/enemy2/anim1.thd", writeThd(framesOf(6)));
+    ASSERT_FALSE(ensureEnemyKindSheet(kinds_, 2));
+    ASSERT_EQ(kind(2).animationCount(), 2);
+    EXPECT_EQ(kind(2).strips[0].frameCount(), 4);
+    EXPECT_EQ(kind(2).strips[1].frameCount(), 6);
+}
+
 TEST_F(StageEnemies, AStageWithoutEnemiesLoadsNoSheet) {
     auto enemies = placeEnemies(std::vector<EnemyRecord>{}, 1, kinds_, random_);
     ASSERT_TRUE(enemies) << enemies.error().detail;
